The chart control tests cover points, labels, log entries and signals, but not the two things a chart carries beside its numbered members: each point's date and the number format of the charted column. If a new chart kept the previous chart's dates or format, these tests would still pass, and the day axis could show the wrong years. Please cover both: how they read back, that giving them again replaces them, that a new point count discards them, and that they add nothing to the member log and send no drawn or cleared signal. The existing checks should stay.

The opening comment of this test file says what it reads back: points, labels, log entries and signals. `ChartControl` also holds two things that have no member number. `setDates` takes one `QDate` per point, and `setValueFormat` takes the `NumberFormat` of the charted column. According to the class comment, the dates supply the years on the day axis and the full date in the read-out, and member 30 clears both. None of the present checks asks about either.

The clearing rule matters most, because breaking it would go unnoticed. The end of the points test sets member 30 to 2 and checks that `pointCount()` is 2, that the first value is NaN and that the second label is empty. If the control emptied values and labels but forgot the dates, all three checks would still hold. The chart would then have two points with the dates of an earlier, possibly longer chart, and the view would probably print wrong years without any visible failure.

One concrete input shows the difference. I give the three-point chart the dates 5, 6 and 7 January 1998 and then set member 30 to 2. The present lines would accept a control that still holds those three dates, since nothing reads `dates()`. The new check at the same spot requires `c.dates().empty()`, so leftover dates fail there. From the class comment I expect the control to pass, so this pins documented behaviour and does not uncover a fault.

In the same test I also run a value pass after setting the dates. Member 42 rewinds the point cursors, and a single value of 7.5 turns `{7.0, -2.0, 3.0}` into `{7.5, -2.0, 3.0}`. The dates must come back equal to the list I handed over. They arrive as one vector and not through a cursor, so a pass over the points has no reason to touch them. Stating that next to the value check keeps the two ways of supplying data clearly apart.

The log and signal rules each need only a small addition to an existing test. In the log test I set a date and a format just before the log is examined, after members 23, 19, 18 and 24 have been set. The assertion still requires exactly 4 entries. If either setter were ever routed through the member log, the size would become 5 or 6 and the assertion would stop the test. Both setters are plain assignments in the class today, so the count holds.

The signal test gets the same treatment. After member 7 has been set to 2, 1 and 1, and member 19 to 2, I set a date and a format as well, and the expected counts stay at one `drawn` and two `cleared`. This is worth having because it would be tempting to make `setDates` trigger a redraw. The view should draw when member 7 says that the data are complete, and a signal sent halfway through filling would let it draw a half-built chart.

The remaining behaviour goes into a test of its own, because it concerns how long the dates and the format last and not any numbered member. It begins with a fresh control, where the dates are empty and `valueFormat()` holds nothing. It then sets three dates, the middle one a default `QDate()`. That date must stay at index 1 as an invalid date. If it were dropped, 7 January would move from the third point to the second. Setting member 7 to 2 must leave both in place, since the view needs them at that moment.

Two edge cases in that test are easy to get wrong. A second `setDates` call with only 1 March 1999 must leave a list of one date, so it replaces the earlier three and does not append. Setting `NumberFormat::None` must read back as `NumberFormat::None`, because `valueFormat()` returns an optional, and a stored `None` differs from no format at all. A later simplification that used `None` as the "not set" value would fail the check for an empty optional on the fresh control.

The test ends by setting member 30 to 3 again, the same count as before. The class comment says that setting the member empties the points, and it makes no exception for an unchanged count. Two charts in a row over equally many rows are quite ordinary, so an early return for an equal count would be a real mistake. I therefore expect empty dates and no format at that point too.

I considered putting everything into the new test, but the log and signal tests already have the counters and assertions these rules need, and repeating them would only add setup. I leave `formatNumber` and the drawing of the axis alone, since they are separate from what the control stores. For the new names I include `core/formats.h` and `QDate` directly, so the test does not rely on the control's header to bring them in, and the opening comment now mentions both kinds of data.

@@ -2,14 +2,18 @@
  * Drives ChartControl through its numbered members and reads the result back as points, labels,
  * log entries and signals. Member 30 sets the count and starts an empty chart, member 42 takes the
  * next pass back to the first point, and members 16 and 25 then supply values and labels one at a
- * time. The last test covers how ChartWindowState stores a reported column name.
+ * time. Each point's date and the number format of the charted column are given beside the members.
+ * The last test covers how ChartWindowState stores a reported column name.
  */
+#include "core/formats.h"
 #include "instrument/chartlogic/chartcontrol.h"
 #include "instrument/chartlogic/chartwindowstate.h"
 
+#include <QDate>
 #include <cmath>
 #include <gtest/gtest.h>
 
+using korvane::core::NumberFormat;
 using korvane::instrument::ChartControl;
 using korvane::instrument::ChartWindowState;
 
@@ -34,11 +38,20 @@
     EXPECT_EQ(c.values(), (std::vector<double>{7.0, -2.0, 3.0}));
     EXPECT_EQ(c.labels()[0], "05-Jan");
 
+    // Dates come as one list, so a pass over the points leaves them as they are.
+    const std::vector<QDate> dates{QDate(1998, 1, 5), QDate(1998, 1, 6), QDate(1998, 1, 7)};
+    c.setDates(dates);
+    c.setInt(42, 1);
+    c.setDouble(16, 7.5);
+    EXPECT_EQ(c.values(), (std::vector<double>{7.5, -2.0, 3.0}));
+    EXPECT_EQ(c.dates(), dates);
+
     // A new count starts an empty chart.
     c.setInt(30, 2);
     EXPECT_EQ(c.pointCount(), 2);
     EXPECT_TRUE(std::isnan(c.values()[0]));
     EXPECT_TRUE(c.labels()[1].isEmpty());
+    EXPECT_TRUE(c.dates().empty());
 }
 
 TEST(ChartControl, CountHasNo16BitLimit)
@@ -68,6 +81,9 @@
     EXPECT_EQ(c.member(23), 7);
     EXPECT_EQ(c.styleCode(), 8);
     EXPECT_EQ(c.title(), "FTSE 100 - Net Profit");
+    // The dates and the value format have no member number, so they stay out of the log.
+    c.setDates({QDate(1998, 1, 5)});
+    c.setValueFormat(NumberFormat::Percent);
     // The four entries are members 23, 19, 18 and 24, in the order they were set.
     ASSERT_EQ(c.log().size(), 4u);
     EXPECT_EQ(c.log()[0].member, 23);
@@ -97,9 +113,43 @@
     c.setInt(7, 1);
     c.setInt(7, 1);
     c.setInt(19, 2); // other members notify nothing
+    // Neither do the dates and the value format: the view waits for member 7.
+    c.setDates({QDate(1998, 1, 5)});
+    c.setValueFormat(NumberFormat::Percent);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(cleared, 2);
     EXPECT_EQ(c.drawingState(), 1);
+}
+
+TEST(ChartControl, DatesAndValueFormatLastUntilTheNextCount)
+{
+    ChartControl c;
+    EXPECT_TRUE(c.dates().empty());
+    EXPECT_FALSE(c.valueFormat().has_value());
+
+    // The second point has no date; it keeps its place as an invalid one.
+    const std::vector<QDate> dates{QDate(1998, 1, 5), QDate(), QDate(1998, 1, 7)};
+    c.setInt(30, 3);
+    c.setDates(dates);
+    c.setValueFormat(NumberFormat::Percent);
+    ASSERT_EQ(c.dates().size(), 3u);
+    EXPECT_FALSE(c.dates()[1].isValid());
+
+    // Both are still there once the chart is drawn.
+    c.setInt(7, 2);
+    EXPECT_EQ(c.dates(), dates);
+    EXPECT_EQ(c.valueFormat(), NumberFormat::Percent);
+
+    // Giving them again replaces them; None is a format too, not a missing one.
+    c.setDates({QDate(1999, 3, 1)});
+    c.setValueFormat(NumberFormat::None);
+    EXPECT_EQ(c.dates(), (std::vector<QDate>{QDate(1999, 3, 1)}));
+    EXPECT_EQ(c.valueFormat(), NumberFormat::None);
+
+    // The same count again still begins a new chart.
+    c.setInt(30, 3);
+    EXPECT_TRUE(c.dates().empty());
+    EXPECT_FALSE(c.valueFormat().has_value());
 }
 
 TEST(ChartWindowState, ColumnReportTrimsBlanksOnly)
